When a check on an XML or JSON answer of the music-player API fails, its message is hard to use. A missing XML fragment is reported as the same huge number twice, in two places without the answer itself, and a JSON mismatch prints two long single lines to compare by eye. Failures of these checks should say where the answer departs from what was expected, quote both sides there, and still give the whole answer. The sealed-password test should also stop with a clear message when the sealed text is too short to tamper with.

The checks on XML answers all have the same shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`. That is correct as a condition, but poor as a report. When the fragment is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The only useful part is whatever the check streams after it.

Three of these checks stream the XML, and two do not. The one for the `genres` fragment and the one for `status="failed"` end without any `<< xml`, so when they fail, the reader learns that something was not found and nothing about what was there instead. The `status="failed"` check calls `toXml` inside the expression, so its answer is not even held in a variable.

The JSON checks have the opposite problem. `EXPECT_EQ` prints both strings in full, but each answer is one long line, and the expected text in the first of these tests spans five source lines. Finding one wrong character there means comparing two long lines by eye.

Streaming `<< xml` in the two places that lack it would be the smallest step. It would leave the pair of `npos` values in every message and still make the reader search for the departure. Since the comparison can work out that place itself, I prefer two small predicates that return `::testing::AssertionResult`: `isText` for whole answers and `contains` for fragments. GoogleTest puts the message of such a result into the failure report of `EXPECT_TRUE`, so the checks stay one statement each.

`isText` uses the four-iterator form of `std::mismatch`. That form matters, because the expected text may be a beginning of the actual one, and the three-iterator form would then read past the end of the expected one. The resulting index is never larger than either length, so it is safe to use for quoting from both strings.

For `contains`, a missing fragment has no single position, so I look for the longest beginning of the fragment that the text does hold. The loop tries longer and longer beginnings and stops at the first one that is absent. Stopping there is sound, because no longer beginning can be present once a shorter one is missing. If a beginning occurs several times, the message points at its first occurrence. That is only a hint, so the whole text is always printed as well.

Take the fragment `<genres><genre songCount="2">Jazz</genre></genres>` and suppose the writer produced `songCount="3"` instead. The present check reports the two equal `npos` values and nothing else. The new one says that the text holds only the first 26 bytes of the fragment, which is everything up to and including the opening quote of `songCount`, and then quotes both sides around that point, with the 3 in one and the 2 in the other.

For JSON, take the `folder` list in the test of plain values and suppose the numbers came out quoted, as `["1","3"]`. The present check prints the two objects in full. The new one says that they differ from byte 41 on, which is the position just after the opening bracket, and shows the surroundings of that byte from each side before the full texts.

The quoting goes through `::testing::PrintToString`, which writes control characters and bytes beyond ASCII as escapes. That matters most for the test with the bad UTF-8 sequences. If the writer let an invalid byte through, streaming the string raw would put that byte into the terminal or log, where it may be shown as a replacement sign, which is exactly the character the test is about. With escapes, `\xFF` and `\xEF\xBF\xBD` cannot be confused.

An excerpt starts up to 20 bytes before the departure and is at most 60 bytes long. That is enough to recognise the element or member without repeating the answer. Near the start of a text it simply begins at byte 0, and near the end `substr` shortens it. An empty excerpt is possible when one text is empty, and it prints as an empty pair of quotes, which is the right thing to show.

The sealed-password test has a different weakness, of the same kind. It writes to `tampered[14]` and then opens `sealed.substr(0, 20)`, without first establishing that the sealed text is that long. If `seal` returned a short string, the write would be outside it, which is undefined behaviour instead of a test failure. With 20 bytes or fewer, the cut would also cut nothing off, and the last check would blame `open` for a fault in `seal`.

An `ASSERT_GT` on the size before the copy settles both. It has to be a fatal assertion, since an `EXPECT` would go on to the bad write. The bound is strictly more than 20, so that byte 14 exists and the first 20 bytes are truly a part. It holds for the program as it stands: a seal carries a nonce, the ciphertext and a tag, and the ciphertext of the 24-character password alone is longer than 20 bytes.

The two predicates now decide whether other checks pass, so they deserve a test of their own. It should show that equal texts and present fragments pass, that a difference and a missing fragment fail, and that the messages carry the right number. Useful inputs are a difference in the middle, which is byte 11 in `{"a":1,"b":2}` against the same object ending in 3, and a text that stops early, where `ab` and `abc` part at byte 2. For fragments, one that is found for 6 of its 10 bytes and one of which nothing is found cover the loop. A byte `\xFF` confirms the escaping.

What is checked does not change. Each converted check keeps its expected string byte for byte, and `contains` succeeds exactly when `find` does not return `npos`, as before. The additional headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`, which the new functions use by name. No code outside the tests is involved, so nothing changes for players or for the server.

@@ -9,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace cloud;
 
 namespace {
+
+// Up to 60 bytes of text, starting at most 20 before byte `at`, for a failure message. GoogleTest
+// quotes them and writes control characters and bytes beyond ASCII as escapes.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether two texts are equal. An answer is one long line, so a failure names the first byte that
+// differs and quotes both texts around it before it gives them whole.
+::testing::AssertionResult isText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  actual there:   " << excerpt(actual, at)
+           << "\n  expected there: " << excerpt(expected, at)
+           << "\n  whole actual:   " << ::testing::PrintToString(actual)
+           << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether `part` occurs in `text`. A failure tells how much of the beginning of `part` does occur,
+// and quotes what follows it in the text (at its first occurrence) and in `part`.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t held = 0; // bytes of `part` found
+    std::size_t at = 0;   // where they end in `text`
+    for (std::size_t length = 1; length < part.size(); ++length) {
+        const std::size_t found = text.find(part.substr(0, length));
+        if (found == std::string::npos)
+            break;
+        held = length;
+        at = found + length;
+    }
+    return ::testing::AssertionFailure()
+           << "the text holds only the first " << held << " of its " << part.size() << " bytes"
+           << "\n  text there:     " << excerpt(text, at)
+           << "\n  expected there: " << excerpt(part, held)
+           << "\n  whole text:     " << ::testing::PrintToString(text);
+}
 
 // Turns parseRange's outcome into text. "whole" means the header is absent or ignored, "416" means
 // unsatisfiable, and otherwise the output is the inclusive first-last byte positions. r is read
@@ -72,6 +120,9 @@
     EXPECT_EQ(secrets.open(sealed, 7), "0123456789abcdef01234567");
     EXPECT_EQ(secrets.open(sealed, 8), std::nullopt);
     EXPECT_EQ(PlayerSecrets(std::string(32, 'j')).open(sealed, 7), std::nullopt);
+    // Byte 14 must exist to be changed, and the first 20 bytes must be less than the whole.
+    ASSERT_GT(sealed.size(), 20u)
+        << "too short to tamper with: " << ::testing::PrintToString(sealed);
     std::string tampered = sealed;
     tampered[14] ^= 1;
     EXPECT_EQ(secrets.open(tampered, 7), std::nullopt);
@@ -152,6 +203,28 @@
     EXPECT_EQ(coverInitials("!!!"), "#");
 }
 
+// The checks below rely on isText and contains, so both must fail when they should, and say where:
+// at the first byte that differs, also when one text merely ends early, and after the part of a
+// fragment that was found. A byte that is not ASCII is shown as an escape.
+TEST(AnswerTextTest, FailuresNameThePlaceWhereTheTextsPart) {
+    EXPECT_TRUE(isText(R"({"a":1})", R"({"a":1})"));
+    const auto changed = isText(R"({"a":1,"b":2})", R"({"a":1,"b":3})");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(contains(changed.message(), "differ from byte 11 on"));
+    const auto shorter = isText("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter.message(), "differ from byte 2 on"));
+
+    EXPECT_TRUE(contains(R"(<a><b x="1"/></a>)", R"(<b x="1"/>)"));
+    const auto missing = contains(R"(<a><b x="1"/></a>)", R"(<b x="2"/>)");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "only the first 6 of its 10 bytes"));
+    const auto absent = contains("a\xFF", "xyz");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "only the first 0 of its 3 bytes"));
+    EXPECT_TRUE(contains(absent.message(), R"(\xFF)"));
+}
+
 // item() makes an array even for one element, list() makes an empty one, and setText becomes
 // "value" in JSON. The control byte is escaped in JSON but dropped in XML, and XML escapes &, <, >
 // and the quote. The JSON also pins the order of okResponse's header fields.
@@ -166,21 +239,20 @@
                       "b");
     album.list("empty");
     root.child("genres").item("genre").set("songCount", 2).setText("Jazz");
-    EXPECT_EQ(subsonic::toJson(root),
-              R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"sonarbox",)"
-              R"("serverVersion":"0.1.0","openSubsonic":true,"album":{"id":"al1",)"
-              R"("name":"Rock & <Roll> \"Live\"","songCount":1,"song":[{"id":"tr1",)"
-              R"("isDir":false,"title":"a\u0001b"}],"empty":[]},"genres":{"genre":[)"
-              R"({"songCount":2,"value":"Jazz"}]}}})");
+    EXPECT_TRUE(
+        isText(subsonic::toJson(root),
+               R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"sonarbox",)"
+               R"("serverVersion":"0.1.0","openSubsonic":true,"album":{"id":"al1",)"
+               R"("name":"Rock & <Roll> \"Live\"","songCount":1,"song":[{"id":"tr1",)"
+               R"("isDir":false,"title":"a\u0001b"}],"empty":[]},"genres":{"genre":[)"
+               R"({"songCount":2,"value":"Jazz"}]}}})"));
     const std::string xml = subsonic::toXml(root);
-    EXPECT_NE(xml.find(R"(<album id="al1" name="Rock &amp; &lt;Roll&gt; &quot;Live&quot;" )"
-                       R"(songCount="1"><song id="tr1" isDir="false" title="ab"/></album>)"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<genres><genre songCount="2">Jazz</genre></genres>)"), std::string::npos);
-    EXPECT_NE(
-        subsonic::toXml(subsonic::errorResponse(70, "song not found")).find(R"(status="failed")"),
-        std::string::npos);
+    EXPECT_TRUE(
+        contains(xml, R"(<album id="al1" name="Rock &amp; &lt;Roll&gt; &quot;Live&quot;" )"
+                      R"(songCount="1"><song id="tr1" isDir="false" title="ab"/></album>)"));
+    EXPECT_TRUE(contains(xml, R"(<genres><genre songCount="2">Jazz</genre></genres>)"));
+    EXPECT_TRUE(contains(subsonic::toXml(subsonic::errorResponse(70, "song not found")),
+                         R"(status="failed")"));
 }
 
 // Repeated value() calls give a JSON array of bare numbers and repeated child elements in XML. A
@@ -191,11 +263,10 @@
     user.set("username", "ann");
     user.value("folder", std::int64_t{1});
     user.value("folder", std::int64_t{3});
-    EXPECT_EQ(subsonic::toJson(root), R"({"r":{"user":{"username":"ann","folder":[1,3]}}})");
-    EXPECT_NE(subsonic::toXml(root).find(
-                  R"(<user username="ann"><folder>1</folder><folder>3</folder></user>)"),
-              std::string::npos)
-        << subsonic::toXml(root);
+    EXPECT_TRUE(isText(subsonic::toJson(root),
+                       R"({"r":{"user":{"username":"ann","folder":[1,3]}}})"));
+    EXPECT_TRUE(contains(subsonic::toXml(root),
+                         R"(<user username="ann"><folder>1</folder><folder>3</folder></user>)"));
 }
 
 // Each bad sequence comes out as the same three-byte replacement. A cut sequence loses only its
@@ -209,12 +280,10 @@
                                                                        "b\xEF\xBF\xBF"
                                                                        "c\xEF\xBF\xBE"
                                                                        "d\xC3\xA9\""));
-    EXPECT_NE(xml.find("message=\"type &quot;\xEF\xBF\xBD"
-                       "a\xEF\xBF\xBD(b\xEF\xBF\xBD"
-                       "c\xEF\xBF\xBD"
-                       "d\xC3\xA9&quot;\""),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(contains(xml, "message=\"type &quot;\xEF\xBF\xBD"
+                              "a\xEF\xBF\xBD(b\xEF\xBF\xBD"
+                              "c\xEF\xBF\xBD"
+                              "d\xC3\xA9&quot;\""));
 }
 
 } // namespace
